The intro drawing's tests only ever show it one way: 2.2 seconds per profile, motion on, one show. A drawing that ignored the caller's segment length, took speeds from list position, kept moving under Reduce Motion or resumed mid-loop when reopened could pass. Please cover a different profile list with a longer segment, Reduce Motion switched on and off while shown, and hiding then showing again. The still-frame test should also hold the phone's load bar to the "about a fifth" its comment promises, because today a half-full bar satisfies it.

The class under test takes its profiles and its segment length from the caller, and it inherits Reduce Motion handling and show and hide behaviour from LoopingTimeline. The test helper ShownIntro fixes nearly all of that. Its constructor passes 2.2 as the segment, calls setReduceMotion(false), shows the widget and records m_shownAt once. A test built on it can choose the profiles and the time, but nothing else.

That leaves some plausible faults uncaught. If the drawing used a built-in segment of 2.2 seconds, a helper that always passes 2.2 could not tell. If the speed came from a profile's index in the list instead of from the profile itself, tests that use the guide's order could not tell either. The header promises that each profile gets `segment` seconds and that the phone loads at that profile's speed, so both points deserve a check with other arguments.

The still-frame test has a different weakness. Its comment says the accent covers about a fifth of the bar, but the assertions sample only two points, 5 and 40 units along a bar 72 units wide. The first needs the accent to be present at 5, and the second needs it to be absent at 40. Any share from roughly 8 % to roughly 56 % satisfies both.

Take a bar filled to 36 of its 72 units. The sample at 5 is accent and the sample at 40 is not, so the present test accepts a share of 0.5. Measuring the whole bar gives 0.5 against an expected 0.2 with a tolerance of 0.05, and that fails. A bar filled to 14 units gives about 0.19 and passes. I keep the two point samples, since they still say something simple, and add the measured share beside them.

ShownIntro already knows how to measure that share, in loaded(), but the method reads m_image, so the still-frame test cannot use it and carries its own copy of the pixel lookup as a lambda. I move both calculations into free functions that take the image, pixelAt and loadedShare. The helper's pixel() and loaded() then delegate to them with the same arithmetic, so existing callers of those methods get the same values. The lambda goes away.

I could instead turn the still-frame test into a ShownIntro test. I prefer not to, because that test grabs a widget that has never been shown, and that is a case of its own. Free functions let it stay unshown and still share the measurement.

For the segment, the constructor gets a second parameter with a default of 2.2. Existing constructions such as `ShownIntro intro({})` still compile and still mean what they mean now. Making the argument mandatory would touch tests that have no interest in it.

The other list needs an order that differs from the guide's. The guide's list ends with Very Slow, so a two-entry list that starts with Very Slow and goes on to Wi-Fi puts the slowest profile first. With three seconds each the loop should last 6 seconds, and I assert that next to the existing 13.2 check. I do not assert a still frame for this list, because the header does not say which moment a shorter list picks.

The sample times matter. At 2.5 seconds a drawing with a hard-wired 2.2-second segment would already be in Wi-Fi, 0.3 seconds in, while the correct one is still loading Very Slow. At 4.5 seconds the correct drawing is halfway through Wi-Fi and its bar must be above 0.95, whereas a position-based speed would probably give whatever the second guide profile has. At 7.5 seconds the loop has come round and the bar must be short again. I bound the slow bar between 0 and 0.25 instead of naming a precise share, since the interface does not say whether a speed is per second or per segment.

Reduce Motion is best switched on a drawing that is already visible, because the interface says two things about it: the still frame is drawn with nothing scheduled, and switching keeps the loop's start. The test grabs one image at 3.0 seconds and another at 9.0 and requires them to be identical. A moving drawing would be in different profiles at those two times. The held picture must also show the share of about a fifth and a full green bar on the computer.

Turning motion back on at 9.0 and looking at 9.9 covers the second promise. With the start kept, 9.9 is 1.1 seconds into the Edge segment, which begins at 8.8, and the bar should be near 0.15. If switching restarted the loop, the drawing would be only 0.9 seconds into Wi-Fi, whose bar is probably full or nearly so by then, and the check would fail.

For a second show, the header says that t is counted from 0 at each show. The test leaves the drawing at 9.9 seconds, hides it for 1.1 seconds and shows it again. At 1.1 seconds after the new show, a restarted loop is halfway through Wi-Fi with a bar above 0.95. A loop that had simply run on would be at 12.1, in Very Slow, with a short bar. I choose the hidden time so that the two outcomes are far apart; an arbitrary pause could land on another fast profile and prove little.

That test needs at() to count from the latest show, so showing and recording m_shownAt become one show() method that the constructor also calls. Keeping them together means a test cannot show the widget again and forget to move the origin. hide(), wait(), setReduceMotion() and animating() are thin forwards to the widget and its fake clock, which stay private.

I check isAnimating() only after the clock has moved past the change, not directly after switching to Reduce Motion or showing again. The interface promises that nothing is scheduled under Reduce Motion or while hidden, but it does not say whether a frame that is already pending is cancelled at once or merely not followed by another. Advancing first keeps the tests on what is promised. Time comes from the fake clock, so these longer stretches need no real waiting.

@@ -22,12 +22,20 @@
             {"very-slow", "Very Slow", "tortoise"}};
 }
 
+/// A short list that starts with the slowest profile, the one the guide's list ends with.
+QList<IntroIllustration::Profile> slowThenFast() {
+    return {{"very-slow", "Very Slow", "tortoise"}, {"wifi", "Wi-Fi", "wifi"}};
+}
+
 TEST(IntroIllustrationTest, LoopAndStillFrameFollowTheSegment) {
     test::FakeClock clock;
     IntroIllustration intro(clock, guideProfiles(), 2.2);
     EXPECT_NEAR(intro.duration(), 13.2, 1e-12);
     EXPECT_NEAR(intro.stillFrame(), 10.3, 1e-12);
     EXPECT_FALSE(intro.accessibleName().isEmpty()); // the guide's backdrop reads it out
+
+    IntroIllustration twoProfiles(clock, slowThenFast(), 3.0);
+    EXPECT_NEAR(twoProfiles.duration(), 6.0, 1e-12);
 }
 
 // Where the scene's parts lie in a 360 × 240 drawing (the scene, 340 × 224, is centred in it).
@@ -37,34 +45,48 @@
 constexpr double kComputerBarY = kOrigin.y() + 84 + 2; // the computer's full-speed bar
 constexpr double kComputerLeft = kOrigin.x() + 169;    // its screen's content spans 142 from here
 
+/// The colour at a point of the 360 × 240 drawing, whatever the pixel ratio of its `image`.
+QColor pixelAt(const QImage& image, double x, double y) {
+    const double dpr = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+}
+
+/// How far along the phone's load bar the accent reaches in `image`, as a share of the bar.
+double loadedShare(const QImage& image, const QColor& accent) {
+    int last = -1;
+    for (int x = 0; x < 72; ++x)
+        if (pixelAt(image, kPhoneBarLeft + x + 0.5, kPhoneBarY).rgb() == accent.rgb())
+            last = x;
+    return (last + 1) / 72.0;
+}
+
 class ShownIntro final {
 public:
-    explicit ShownIntro(QList<IntroIllustration::Profile> profiles)
-        : m_intro(m_clock, std::move(profiles), 2.2) {
+    explicit ShownIntro(QList<IntroIllustration::Profile> profiles, double segment = 2.2)
+        : m_intro(m_clock, std::move(profiles), segment) {
         m_intro.setReduceMotion(false);
         m_intro.resize(360, 240);
+        show();
+    }
+    /// Shows the drawing, for the first time or again; at() counts from the latest show.
+    void show() {
         m_intro.show();
         m_shownAt = m_clock.now();
     }
+    void hide() { m_intro.hide(); }
+    void wait(double seconds) { m_clock.advance(seconds); }
+    void setReduceMotion(bool reduce) { m_intro.setReduceMotion(reduce); }
+    bool animating() const { return m_intro.isAnimating(); }
     /// The drawing `t` seconds into its loop.
     QImage at(double t) {
         m_clock.advance(m_shownAt + t - m_clock.now());
         m_image = m_intro.grab().toImage();
         return m_image;
     }
-    QColor pixel(double x, double y) const {
-        const double dpr = m_image.devicePixelRatio();
-        return m_image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-    }
+    QColor pixel(double x, double y) const { return pixelAt(m_image, x, y); }
     QColor accent() const { return m_intro.palette().color(QPalette::Highlight); }
     /// How far along the phone's load bar the accent reaches, as a share of the bar.
-    double loaded() const {
-        int last = -1;
-        for (int x = 0; x < 72; ++x)
-            if (pixel(kPhoneBarLeft + x + 0.5, kPhoneBarY).rgb() == accent().rgb())
-                last = x;
-        return (last + 1) / 72.0;
-    }
+    double loaded() const { return loadedShare(m_image, accent()); }
 
 private:
     test::FakeClock m_clock;
@@ -81,12 +103,9 @@
     const QImage image = intro.grab().toImage();
     // The phone's load bar: its accent part covers about a fifth of the bar ("Edge", 1.5 s in).
     const QColor accent = intro.palette().color(QPalette::Highlight);
-    const double dpr = image.devicePixelRatio();
-    auto at = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-    };
-    EXPECT_EQ(at(kPhoneBarLeft + 5, kPhoneBarY).rgb(), accent.rgb());
-    EXPECT_NE(at(kPhoneBarLeft + 40, kPhoneBarY).rgb(), accent.rgb());
+    EXPECT_EQ(pixelAt(image, kPhoneBarLeft + 5, kPhoneBarY).rgb(), accent.rgb());
+    EXPECT_NE(pixelAt(image, kPhoneBarLeft + 40, kPhoneBarY).rgb(), accent.rgb());
+    EXPECT_NEAR(loadedShare(image, accent), 0.2, 0.05);
 }
 
 // Shown, the phone loads its page at the speed of the profile it names while the computer's bar
@@ -121,6 +140,22 @@
     EXPECT_NE(tallest.rgb(), shortest.rgb());
 }
 
+// The speed belongs to the profile, not to its place in the list, and each profile stays for the
+// segment the caller asks for.
+TEST(IntroIllustrationTest, AnotherListAndSegmentKeepEachProfilesSpeed) {
+    ShownIntro intro(slowThenFast(), 3.0);
+    for (const double t : {1.5, 2.5, 6.0 + 1.5}) { // Very Slow, the last time after the loop
+        intro.at(t);
+        EXPECT_GT(intro.loaded(), 0.0) << t;
+        EXPECT_LT(intro.loaded(), 0.25) << t;
+        EXPECT_EQ(intro.pixel(kComputerLeft + 70, kComputerBarY).rgb(), Palette::green().rgb()) << t;
+    }
+    intro.at(3.0 + 0.05);
+    EXPECT_LT(intro.loaded(), 0.1) << "a segment starts with an empty bar";
+    intro.at(3.0 + 1.5); // Wi-Fi, half its segment in
+    EXPECT_GT(intro.loaded(), 0.95);
+}
+
 // The caller must pass profiles; without any the drawing still draws its scene rather than fail:
 // the phone waits with an empty bar, the computer keeps full speed.
 TEST(IntroIllustrationTest, WithoutProfilesThePhoneWaitsAndTheComputerKeepsFullSpeed) {
@@ -130,6 +165,40 @@
         EXPECT_EQ(intro.loaded(), 0.0) << t;
         EXPECT_EQ(intro.pixel(kComputerLeft + 70, kComputerBarY).rgb(), Palette::green().rgb()) << t;
     }
+}
+
+TEST(IntroIllustrationTest, ReduceMotionHoldsTheStillFrameAndKeepsTheLoopsStart) {
+    ShownIntro intro(guideProfiles());
+    intro.at(1.1);
+    EXPECT_TRUE(intro.animating());
+
+    intro.setReduceMotion(true);
+    const QImage held = intro.at(3.0);
+    EXPECT_FALSE(intro.animating());
+    EXPECT_NEAR(intro.loaded(), 0.2, 0.05);
+    EXPECT_EQ(intro.pixel(kComputerLeft + 70, kComputerBarY).rgb(), Palette::green().rgb());
+    EXPECT_EQ(intro.at(9.0), held) << "nothing moves, the computer's bars included";
+
+    intro.setReduceMotion(false);
+    intro.at(8.8 + 1.1); // Edge, half its segment in, as if the motion had never stopped
+    EXPECT_TRUE(intro.animating());
+    EXPECT_NEAR(intro.loaded(), 0.15, 0.05);
+}
+
+TEST(IntroIllustrationTest, ShownAgainThePhoneStartsWithTheFirstProfile) {
+    ShownIntro intro(guideProfiles());
+    intro.at(8.8 + 1.1); // Edge, half its segment in
+    EXPECT_NEAR(intro.loaded(), 0.15, 0.05);
+    intro.hide();
+    intro.wait(1.1);
+    EXPECT_FALSE(intro.animating()) << "a hidden drawing schedules nothing";
+
+    intro.show();
+    intro.at(0.05);
+    EXPECT_LT(intro.loaded(), 0.1);
+    intro.at(1.1); // Wi-Fi; a loop that had run on would be in Very Slow here
+    EXPECT_TRUE(intro.animating());
+    EXPECT_GT(intro.loaded(), 0.95);
 }
 
 TEST(IntroIllustrationTest, ThePillChangesProfileThroughInBetweenFramesButNotOnFirstShow) {
